When two loads of different scenes overlap, the later one can unload the earlier one's scene before the earlier routine looks at its result. Today that earlier load still reports its final progress, skips injection without a word and calls onLoaded, although its scene no longer exists. The caller then carries on as if that scene were there.

Such an overtaken load should end with an error that names its scene and the scene now active. It should not call onLoaded, and it should not report progress for its finishing frame. Loads whose scene is still loaded should behave as they do now.

LoadScene waits until operation->isDone, throws if operation->failed is set, then calls InjectAllObjectsInCurrentScene and finally onLoaded. It assumes that a load which finished without failing has left its scene loaded. That does not hold when loads overlap, because the engine loads in single mode: completing a load unloads every scene except the persistent one.

The timing makes this easy to hit. The scene manager completes all due loads at the start of the routine phase, before any routine takes its step. With the default latency of one frame, two loads requested in the same frame both complete before either routine resumes. The first operation has isDone set and failed clear, yet its scene was destroyed when the second load completed.

The loss stays hidden in InjectAllObjectsInCurrentScene. It looks the scene up with GetSceneByName and does nothing when the result is null. Control returns to LoadScene, which calls onLoaded as after any successful load. So the silent skip is the cause, and the wrong callback is its consequence.

Take an empty active scene and requests for "Initial" and then "Main" during the same Update. On the next frame both loads complete. At present the "Initial" routine calls onLoading(1), finds no scene to inject and calls onLoaded while "Main" is active. With the new behaviour the "Initial" routine makes no onLoading call, throws an InvalidOperationError that names "Initial" and "Main", and never reaches onLoaded. The "Main" routine still gets onLoading(1), injection and onLoaded. With a latency of two frames, "Initial" would also report its unfinished progress on the first awaited frame, as it does today, and only the report for its finishing frame would be left out.

I make the failed lookup in InjectAllObjectsInCurrentScene throw. Injection already comes before onLoaded, so the exception ends the routine before the callback without another branch in LoadScene. An error also matches how LoadScene treats a scene that could not be built, and the scheduler logs an exception that escapes a routine, so the missing callback has an explanation. Ending quietly would leave a caller waiting with no hint. The final progress report needs its own check, because it happens inside the loop, before injection. A value of 1 for a scene that is already gone would fill a loading bar for nothing.

I considered numbering the requests and letting only the newest one report. That would also silence an older load that completes in an earlier frame, whose scene really is active for a while and whose objects need their services. Asking the scene manager whether the scene is still loaded gives the right answer in both cases and needs no state kept between loads. I look for a loaded scene and not for the active one, because an Awake may legitimately make another scene active, and that should not turn a good load into an error.

Two overlapping loads of the same scene name need care. If "Main" is requested twice in one frame, the second copy replaces the first, but the lookup by name still finds a loaded "Main". Both routines therefore inject it and call their onLoaded, exactly as now. That seems right, since each caller asked for "Main" and has it. A failed load must also keep its present path, so the progress check excludes operation.failed: its last progress value is still passed on and the existing "failed to load" error follows.

A test should request two different scenes in one frame and run the next one. It should pin that the first caller gets neither onLoading nor onLoaded, that the second gets both, and that the second scene's objects are injected before its onLoaded. Separate cases should cover one ordinary load with unchanged callback counts, two requests for the same name with both onLoaded calls, and a builder that throws with its progress report intact. The comment about progress reports has to mention the exception, since it currently says that the finishing frame is always included.

@@ -2,6 +2,10 @@
  * Loads scenes in a routine, injects services into their objects and then tells the caller. The
  * public load calls all end in LoadSceneAsync, which hands the LoadScene routine to the injected
  * runner. Construct must have run before that, since the runner starts out null.
+ *
+ * Loads may overlap. Each completed load unloads the scenes before it, so a load can finish and
+ * still have lost its scene by the time its routine takes the next step. Such an overtaken load
+ * ends with an error, and its onLoaded is not called.
  */
 #include "game/core/scenes/SceneLoader.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 engine::SceneManager& Scenes() { return engine::Engine::Current().sceneManager(); }
+
+// True for a load that succeeded but whose scene another load has unloaded since. A newer copy of
+// the same scene counts as the scene itself: the caller has what it asked for.
+bool WasOvertaken(const engine::AsyncOperation& operation, const std::string& sceneName) {
+    return operation.isDone && !operation.failed && !Scenes().GetSceneByName(sceneName);
+}
+
+// Names the active scene too, since that is usually the one whose load came later.
+engine::InvalidOperationError OvertakenError(const std::string& sceneName) {
+    return engine::InvalidOperationError("Scene '" + sceneName + "' was overtaken by another load: it is no longer " +
+                                         "loaded and the active scene is '" + Scenes().GetActiveScene().name + "'");
+}
 }  // namespace
 
 void SceneLoader::DescribeType(engine::TypeBuilder<SceneLoader>& type) {
@@ -63,21 +79,26 @@
     }
     auto operation = Scenes().LoadSceneAsync(sceneName);
     // Progress is reported after each awaited frame, including the one that finishes the load:
-    // done during the second frame means two onLoading calls, done at once means none.
+    // done during the second frame means two onLoading calls, done at once means none. Only an
+    // overtaken load leaves out its finishing frame: it would report a scene that is gone as
+    // complete.
     while (!operation->isDone) {
         co_await engine::NextFrame{};
-        if (onLoading) onLoading(operation->progress);
+        if (onLoading && !WasOvertaken(*operation, sceneName)) onLoading(operation->progress);
     }
     // A scene that could not be built is not reported as loaded.
     if (operation->failed) throw engine::InvalidOperationError("Scene '" + sceneName + "' failed to load");
     // Injection precedes onLoaded so that the callback finds the scene's objects with their
-    // services.
+    // services. It throws for an overtaken load, which therefore never gets to onLoaded.
     InjectAllObjectsInCurrentScene(sceneName);
     if (onLoaded) onLoaded();
 }
 
 void SceneLoader::InjectAllObjectsInCurrentScene(const std::string& sceneName) {
-    if (auto* scene = Scenes().GetSceneByName(sceneName)) ServicesInjector::InjectAllObjectsInScene(*scene);
+    auto* scene = Scenes().GetSceneByName(sceneName);
+    // Skipping the injection here would let the caller go on with a scene that does not exist.
+    if (!scene) throw OvertakenError(sceneName);
+    ServicesInjector::InjectAllObjectsInScene(*scene);
 }
 
 }  // namespace lawn
